Two velview window tests can pass on state left over from opening the file. The effort menu test would not notice if no second read ran, and the document page test would not notice if the picture stayed on page 1. Both should fail in those cases, so that such regressions are caught.

Both tests perform an action and then check something that may already have been true before it. In `EffortFromTheMenuReadsAgain`, `OpenAndWait` has finished one read of `ean8-label.jpg` before "&Thorough" is triggered. `Reading()` reports whether the background reader is busy, so if the menu only stored the effort, `WaitForRead` would probably succeed at once. The list would then still hold the first read's result. In `PagesOfADocumentAreReadAndShown`, the last check only asks that the picture is not null, and the picture of page 1 already satisfies that.

For the effort test I count `ReadFinished` with a `QSignalSpy` created after `OpenAndWait` and before the menu action. The signal is emitted once when a read ends, so the count must be exactly 1 after the wait. Comparing the barcodes more closely would not help, because the same barcode is the right answer for both reads if the normal effort already finds it. For the page test I keep a copy of the picture while page 1 is shown and require the later picture to differ. Comparing sizes would be weaker, since pages holding "page 1" and "page 3" may well have the same dimensions.

Suppose the menu sets `efThorough` but starts no read. Today the effort matches, the wait returns and a list already holding `96385074@1` passes; with the spy the count is 0 and the test fails. Suppose choosing the third row sets `Page()` and the spin box to 3 and emits `PageShown`, but leaves the old picture in place. Today every check passes; with the saved picture the comparison finds two equal images and fails.

The saved picture must be a real one, or the inequality would hold trivially, so I also check that the window is on page 1 and that the saved image is not null. `QImage` compares by content, so a fresh copy of page 1 would not pass as a different page. The existing null check stays, because a failed load that empties the picture would also differ from page 1.

@@ -222,12 +222,17 @@
     void EffortFromTheMenuReadsAgain() {
         TViewWindow window(Form(), {});
         OpenAndWait(window, Sample("ean8-label.jpg"));
+        // The first read may have listed the same barcode already, so the list alone cannot tell
+        // whether a second read ran; the spy counts only reads that end from here on.
+        QSignalSpy finished(&window, &TViewWindow::ReadFinished);
         for (QAction* action : window.findChildren<QAction*>())
             if (action->text() == "&Thorough")
                 action->trigger();
         // Choosing the effort starts a new read, which the wait below is for.
         QCOMPARE(window.Effort(), Vel::TVelEffort::efThorough);
         QVERIFY(WaitForRead(window));
+        // Without a new read the wait returns at once and the count stays 0.
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(Texts(window), QStringList({"96385074@1"}));
     }
 
@@ -240,6 +245,10 @@
         QCOMPARE(Texts(window), QStringList({"page 1@1", "page 2@2", "page 3@3"}));
         const auto* pageBox = window.findChild<QSpinBox*>("page");
         QCOMPARE(pageBox->maximum(), 3);
+        // The picture of page 1 is kept, to tell below that another one has taken its place.
+        QCOMPARE(window.Page(), 1);
+        const QImage firstPage = window.Picture().Image();
+        QVERIFY(!firstPage.isNull());
         QSignalSpy shown(&window, &TViewWindow::PageShown);
         // Choosing the third row moves the window to that row's page: PageShown is emitted and
         // both Page() and the spin box become 3.
@@ -249,6 +258,8 @@
         QCOMPARE(window.Page(), 3);
         QCOMPARE(pageBox->value(), 3);
         QVERIFY(!window.Picture().Image().isNull());
+        // The pages hold different barcodes, so an equal picture would be page 1 still shown.
+        QVERIFY(window.Picture().Image() != firstPage);
     }
 
     // Cancel stops a long document: the read ends at once and no later page is reported.
